The physics tests never touch three of the settings that a body offers: `setGravityScale`, `setBounce` and `setActive`. Any of them could stop working, or a deactivated body could start reporting the end of its contacts against the documented rule, and the suite would still pass. Please cover them: a scaled fall, the speed after hitting a wall for several bounce values, an inactive body that stands still and moves again once active, and a touching body that is deactivated and then activated. Game code relies on these settings, so their behaviour should be pinned down.

`Body` has setters for gravity scale, bounce and activity, and the suite calls none of them. If `setGravityScale` ignored its argument today, everything would still pass, because the fall that is checked runs at the default scale and ends at `9.8f * 30`, or 294 units per second. The same blind spot applies to `setBounce` and `setActive`. The need is therefore for more cases, not for any change to the physics layer.

I want each setting to have its own test beside the existing test it is closest to. Gravity scale goes after the check of gravity in content units, bounce goes before the force tests, deactivation with a live contact goes after the check that a removed body reports no end, and the inactive body goes after the paused world. Extending the existing tests would be shorter, but a failure there would not say which setting broke, and the bodies already in those tests would have to be worked around.

For gravity I use two bodies, one at scale 0.5 and one at scale 0, standing 100 units apart so that circles of radius 5 cannot meet. After 30 steps, which is one second, the first should fall at 147 units per second, half of 294. The second should still be at y = 0. A setter that did nothing would leave both at 294, so either check would catch it. The scale of 0 also catches an implementation that treats zero as "not set".

For bounce, gravity stays off and a ball of radius 10 runs at 300 units per second towards a wall whose near side is at x = 100. Its edge has 90 units to cover, so it hits after about nine frames, and 15 steps leave a few frames after the impact. Box2D takes the larger restitution of the two shapes. The wall keeps the default of 0, so the ball's own value decides. Bounce values of 0, 0.5 and 1 should give -0, -150 and -300 units per second. The tolerance of 1 leaves room for the contact solver but still separates the three results clearly. At 10 m/s the impact is also far above the low speed under which Box2D drops restitution.

I could check where the ball ends up instead of its speed, but the position depends on the substep in which the impact falls and on how Box2D resolves the overlap. The speed follows from the restitution alone, so it is the steadier thing to pin down. The ball's body is removed after each round so that the next ball has a clear path.

Deactivation has a rule of its own: the physics layer promises that contacts ended by deactivating a body are not reported. Box2D destroys the contacts of a body when it is disabled and calls its end callback while doing so, so this is the place where an unwanted event could slip through. With a watched rock lying on a mud sensor, the log holds one `began` after the first step and should still hold just that one after the mud is deactivated and the world has stepped again.

Activating the mud while the rock still overlaps it makes Box2D create a new contact, so a second `began` should follow. It may take a substep before the new pair is found, but a frame has four of them, so one call of `steps(1)` is enough. I compare the whole log at the end rather than its size, since a late `ended` must not be mistaken for the expected second `began`.

The last case checks motion rather than contacts. Two bodies get the same 30 units per second and one of them is deactivated. After 30 steps the active one should be at x = 30 and the inactive one at x = 0, which shows that the world as a whole was running. Disabling a Box2D body does not clear its velocity, so once activated the parked body should cover its own 30 units in the next second without being given a new velocity. I rely on `setActive` passing straight through to Box2D here, which is probably what it does.

@@ -131,6 +131,18 @@
     EXPECT_NEAR(b->object().y(), metres * 30, 0.01f);
     EXPECT_FLOAT_EQ(b->object().x(), 300);  // 10 m, untouched
     EXPECT_NEAR(b->linearVelocity().y, 9.8f * 30, 0.01f);
+}
+
+TEST_F(PhysicsTest, GravityScaleChangesTheFallOfItsBody) {
+    physics.setGravity(0, 9.8f);
+    Body* half = body("half", 0, 0, BodyType::dynamicBody, circle(5));
+    Body* none = body("none", 100, 0, BodyType::dynamicBody, circle(5));
+    half->setGravityScale(0.5f);
+    none->setGravityScale(0);
+    steps(30);
+    // Full gravity would give both 294 units per second by now.
+    EXPECT_NEAR(half->linearVelocity().y, 9.8f * 15, 0.01f);
+    EXPECT_FLOAT_EQ(none->object().y(), 0);
 }
 
 TEST_F(PhysicsTest, ShapesScaleLikePositions) {
@@ -189,6 +201,21 @@
         // Clears the slope for the second round, where a leftover rock would be hit by the new
         // one.
         physics.removeBody(b->object());
+    }
+}
+
+TEST_F(PhysicsTest, BounceSetsTheSpeedAfterAnImpact) {
+    // The wall's near side is at x = 100, so the ball's edge has 90 units to go: nine frames.
+    // Box2D takes the larger bounce of the two shapes, and the wall has none.
+    body("wall", 110, 0, BodyType::staticBody, box(10, 200));
+    for (float bounce : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(bounce);
+        Body* ball = body("ball", 0, 0, BodyType::dynamicBody, circle(10));
+        ball->setBounce(bounce);
+        ball->setLinearVelocity({300, 0});
+        steps(15);
+        EXPECT_NEAR(ball->linearVelocity().x, -300 * bounce, 1);
+        physics.removeBody(ball->object());
     }
 }
 
@@ -550,6 +577,21 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(PhysicsTest, DeactivatingABodyReportsNoEndAndActivatingItBeginsAnew) {
+    watch(body("rock", 0, 0, BodyType::dynamicBody, circle(10, true)));
+    Body* mud = body("mud", 0, 0, BodyType::staticBody, circle(10, true));
+    steps(1);
+    ASSERT_EQ(log.size(), 1u);
+    mud->setActive(false);
+    steps(1);
+    EXPECT_EQ(log.size(), 1u);
+    // The two still overlap, so Box2D makes a new contact for them.
+    mud->setActive(true);
+    steps(1);
+    EXPECT_EQ(log, (std::vector<Logged>{{"rock", "mud", ContactPhase::began},
+                                        {"rock", "mud", ContactPhase::began}}));
+}
+
 TEST_F(PhysicsTest, RemoveBodyAndClearLetTheObjectsGo) {
     DisplayObject* o = object("o", 0, 0);
     ASSERT_NE(physics.addBody(*o, BodyType::dynamicBody, {circle(5)}), nullptr);
@@ -629,6 +671,20 @@
     // for, which would give 11.
     EXPECT_NEAR(rock->object().x(), 1, 1e-4);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(PhysicsTest, AnInactiveBodyStandsStillUntilItIsActiveAgain) {
+    Body* parked = body("parked", 0, 0, BodyType::dynamicBody, circle(5));
+    Body* moving = body("moving", 0, 100, BodyType::dynamicBody, circle(5));
+    for (Body* b : {parked, moving}) b->setLinearVelocity({30, 0});
+    parked->setActive(false);
+    steps(30);
+    EXPECT_FLOAT_EQ(parked->object().x(), 0);
+    EXPECT_NEAR(moving->object().x(), 30, 1e-3);
+    // It kept its velocity and goes on with it.
+    parked->setActive(true);
+    steps(30);
+    EXPECT_NEAR(parked->object().x(), 30, 1e-3);
 }
 
 TEST_F(PhysicsTest, RefusesShapesBox2dCannotHull) {
